The round-trip test compares only the two exported documents. If the export leaves a setting out, it is missing from both documents and the test still passes, although the user has lost the setting. The test also imports only into an empty folder, so nothing shows that importing over a configuration already in use replaces it completely.

Please make the test check that the stored settings themselves, global and per profile, survive being saved and imported. Also cover imports over an earlier configuration, including one with more profiles. A failure should point to what changed.

The test writes generated records, reads them back as `stored`, turns that into a document called `exported`, parses the document and writes the result into a second folder. Its final check is `ASSERT_EQ(cfgtransfer::ToJson(again), exported)`. This compares the output of `ToJson` with other output of `ToJson`, and no check looks at the records themselves.

That makes the check blind to anything `ToJson` fails to write. Suppose the export forgot `LeaseSeconds` and a configuration was generated with 3600. The first document lacks the value, the import gives the default of 30, and the second document lacks it as well. The two documents are byte for byte equal, so the present test passes while the user's 3600 has become 30. I have no sign that the export forgets anything today, but the test exists to notice if it ever does.

With a comparison of records the same example fails. The generated global record holds 3600, the one read back after the import holds 30, and `GlobalRecord`'s `operator==` tells them apart. The document comparison stays, because it still catches differences in form, such as a changed order or a different way of writing a value.

There are two stages where a value can be lost, so I compare at both. First, `stored` should equal what was generated, which covers writing to and reading from the files. Second, `again` should equal what was generated, which covers the document and the import. With only the second comparison, a failure would not say whether the file format or the transfer is at fault.

The obvious shortcut is to compare two `Configuration` objects with the defaulted `operator==`. That does not work after an import, because `WinMsgPws` is stored scrambled and `Scramble` normally uses a random key. Two correct records can therefore hold different bytes for one password. The OAuth client secret has the same property inside the extension block.

`crypto::SetKeyForTesting` could fix the key and make the bytes repeatable. I prefer not to use it here: the round trip would then run under one key only, and the setting would have to be undone on every early return. Comparing the password through `Unscramble`, and the client secret through `ReadProfileOAuth`, which returns it as plain text, asks the question that matters: whether the user gets the same secret back.

For the ordinary fields I use `ForEachProfileField` and `ForEachGlobalField` to build one text with a `name=value` line per field. A hand-written list of comparisons would have to be kept up to date, whereas the visitor already knows each stored field. Comparing two such texts also makes a failure useful. If a `Subject` of `a` came back empty, the failure would show `Subject=a` against `Subject=`, instead of only reporting that two records differ.

The settings in the extension block are not visited by `ForEachProfileField`, so they need their own comparison. I read security, OAuth, unattended, inbound and attachment folder settings with their own readers and compare the results, each with a short label. This relies on the transfer keeping a setting even where another setting makes it idle, which is the promise stated at the top of the file: every accepted configuration survives unchanged.

The generator also appends an entry of a later version, tag 9 with the single byte `Z`. None of those readers looks at it, so I fetch it with `conf::ExtensionEntry` on both sides and compare the optional results. That way a dropped entry and a changed one both fail, and a profile without the entry compares equal because both sides are empty. The tag gets a name, and the comment beside the appended bytes mentions it.

Slots need some care. Profiles take slots 2, 3 and so on in array order, so I set `RecordNumber` on the expected records explicitly. For two profiles the expected numbers are 2 and 3 in both folders. The document does not carry `RecordNumber`, so the document comparison says nothing about whether the profiles land in the right slots.

The second gap concerns the target folder. `WriteConfiguration` promises to build a new profiles file and rename it into place, but an import into an empty folder cannot tell that from writing over the start of an old file. If four profiles were there and one is imported, a faulty import could leave three old ones behind. I therefore keep one more folder, `used`, for the whole test and import every configuration into it as well. After the first configuration it always holds the previous one.

I considered a separate test with its own generator, but that would repeat most of the setup. Importing the same parsed document into two targets needs no extra random draws. This matters because every additional draw from the shared generator would change the configurations that follow. The empty folder stays as the first target, so that case keeps its coverage.

Whether a longer list is ever replaced by a shorter one depends on the generated numbers of profiles. I count those cases in `shrunk` and expect at least one by the end. Over 150 configurations this is practically certain as long as the numbers vary, and the expectation guards against a later change to the generator that silently removes the case.

The comparisons sit in helper functions, where a failed `ASSERT` ends only the helper. The test therefore checks `HasFailure()` after each comparison and returns, so that one fault does not produce up to 150 copies of the same message. `SCOPED_TRACE` names the position of the profile and the kind of target folder. The opening comment speaks only of an empty folder, so it has to change as well.

@@ -1,5 +1,6 @@
-// Every configuration the profile rules accept survives export, import into an empty folder and
-// export again unchanged: checked over generated profiles that take every field to its edges.
+// Every configuration the profile rules accept survives export, import and export again unchanged,
+// in the records as well as in the document, whether the folder imported into is empty or already
+// in use: checked over generated profiles that take every field to its edges.
 #include "AppFolder.h"
 #include "CfgTransfer.h"
 #include "MdlGlbalConf.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The tag of an extension entry that this version does not know.
+constexpr quint16 kLaterTag = 9;
 
 // Draws every value from one seeded generator in a fixed order, so the same seed gives the same
 // profiles on each run. Adding, removing or reordering a draw changes every configuration that
@@ -107,8 +112,8 @@
       conf::WriteProfileInbound(p, in);
     }
     if (Coin()) conf::WriteAttachmentFolders(p, {Folder(), "/srv/a;b"});
-    // An unknown entry is appended after the known ones. It must come back byte for byte, like the
-    // extension in the other test.
+    // An unknown entry, of tag kLaterTag, is appended after the known ones. It must come back byte
+    // for byte, like the extension in the other test.
     if (Coin()) p.Extension += QByteArray("\x09\x00\x01\x00Z", 5);  // an entry of a later version
     return p;
   }
@@ -128,9 +133,61 @@
   return settled == p && conf::PackProfile(p);
 }
 
+// One "name=value" line for each stored field, so that a failed comparison shows the field that
+// changed. The scrambled password is taken as plain text, because an import may scramble it with
+// another key.
+template <class Record>
+std::string FieldText(const Record& rec) {
+  std::string text;
+  const auto add = [&text](const char* name, conf::FieldKind kind, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    QString value;
+    if constexpr (std::is_same_v<T, QString>) {
+      value = kind == conf::FieldKind::ByteString ? Unscramble(field) : field;
+    } else {
+      value = QString::number(field);
+    }
+    text += std::string(name) + "=" + value.toStdString() + "\n";
+  };
+  if constexpr (std::is_same_v<Record, ProfileRecord>) {
+    conf::ForEachProfileField(rec, add);
+  } else {
+    conf::ForEachGlobalField(rec, add);
+  }
+  return text;
+}
+
+void ExpectSameProfile(const ProfileRecord& got, const ProfileRecord& want) {
+  EXPECT_EQ(FieldText(got), FieldText(want));
+  // The extension block is compared by what its entries say. Its bytes may differ, because the
+  // OAuth client secret is scrambled in it.
+  EXPECT_TRUE(conf::ReadProfileSecurity(got) == conf::ReadProfileSecurity(want)) << "security settings";
+  EXPECT_TRUE(conf::ReadProfileOAuth(got) == conf::ReadProfileOAuth(want)) << "OAuth settings";
+  EXPECT_TRUE(conf::ReadProfileUnattended(got) == conf::ReadProfileUnattended(want)) << "unattended settings";
+  EXPECT_TRUE(conf::ReadProfileInbound(got) == conf::ReadProfileInbound(want)) << "inbound settings";
+  EXPECT_TRUE(conf::ReadAttachmentFolders(got) == conf::ReadAttachmentFolders(want)) << "attachment folders";
+  EXPECT_TRUE(conf::ExtensionEntry(got, kLaterTag) == conf::ExtensionEntry(want, kLaterTag)) << "unknown entry";
+}
+
+void ExpectSameConfiguration(const cfgtransfer::Configuration& got, const cfgtransfer::Configuration& want) {
+  EXPECT_EQ(FieldText(got.global), FieldText(want.global));
+  // Also covers the settings kept behind the fields, which FieldText does not list.
+  EXPECT_TRUE(got.global == want.global) << "global record";
+  ASSERT_EQ(got.profiles.size(), want.profiles.size());
+  for (qsizetype i = 0; i < want.profiles.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1));
+    ExpectSameProfile(got.profiles[i], want.profiles[i]);
+  }
+}
+
 TEST(RoundTrip, ExportImportExportGivesTheSameDocument) {
   Generator gen(20261208);
   int configurations = 0, attempts = 0;
+  // Kept for the whole test, so that from the second configuration on an import into it has to
+  // replace the one before. shrunk counts the imports that brought fewer profiles than it held.
+  QTemporaryDir used;
+  qsizetype previous = 0;
+  int shrunk = 0;
   // Both loops share one attempt budget, so a generator that rarely yields savable profiles stops
   // after 100000 tries. The final expectation then reports the shortfall instead of the test
   // hanging.
@@ -159,25 +216,41 @@
     g.LeaseSeconds = gen.Pick({2, 30, 3600});
     ASSERT_TRUE(WriteGlobalRecord(g) && CreateProfilesFile());
     for (ProfileRecord& p : profiles) ASSERT_TRUE(AddProfileRecord(p));
-    cfgtransfer::Configuration stored, parsed, again;
+    // The header record takes slot 1, so the profiles are expected from slot 2 on.
+    for (qsizetype i = 0; i < profiles.size(); ++i) profiles[i].RecordNumber = qint32(i + 2);
+    const cfgtransfer::Configuration generated{g, profiles};
+    cfgtransfer::Configuration stored, parsed;
     QString error;
     // The export is built from what the files hold, not from the generated records, so packing is
     // part of the round trip.
     ASSERT_TRUE(cfgtransfer::ReadConfiguration(stored, error)) << error.toStdString();
+    ExpectSameConfiguration(stored, generated);
+    if (HasFailure()) return;
     const QByteArray exported = cfgtransfer::ToJson(stored);
 
     QStringList problems;
     ASSERT_TRUE(cfgtransfer::FromJson(exported, parsed, problems)) << problems.join('\n').toStdString() << "\n"
                                                                    << exported.constData();
-    vrl::SetApplicationFolder(second.path());
-    ASSERT_TRUE(cfgtransfer::WriteConfiguration(parsed, error)) << error.toStdString();
-    ASSERT_TRUE(cfgtransfer::ReadConfiguration(again, error)) << error.toStdString();
-    // Compared byte for byte: the second folder's files must export to exactly the first document.
-    ASSERT_EQ(cfgtransfer::ToJson(again), exported);
+    for (const QString& target : {second.path(), used.path()}) {
+      SCOPED_TRACE(target == second.path() ? "import into an empty folder" : "import into the folder in use");
+      vrl::SetApplicationFolder(target);
+      ASSERT_TRUE(cfgtransfer::WriteConfiguration(parsed, error)) << error.toStdString();
+      cfgtransfer::Configuration again;
+      ASSERT_TRUE(cfgtransfer::ReadConfiguration(again, error)) << error.toStdString();
+      // Compared byte for byte: the target folder's files must export to exactly the first document.
+      ASSERT_EQ(cfgtransfer::ToJson(again), exported);
+      // Equal documents do not show a setting that the export leaves out, so the records are
+      // compared with the generated ones as well.
+      ExpectSameConfiguration(again, generated);
+      if (HasFailure()) return;
+    }
+    if (profiles.size() < previous) ++shrunk;
+    previous = profiles.size();
     ++configurations;
   }
   vrl::SetApplicationFolder(QString());
   EXPECT_EQ(configurations, 150) << "the generator finds too few savable profiles";
+  EXPECT_GT(shrunk, 0) << "no import replaced a configuration with more profiles";
 }
 
 }  // namespace
